When text that starts with a blank or an invisible direction mark is pasted into a numeric field, the field is emptied, although a valid number follows. The same happens with a negative number whose minus is the typographic sign or a dash, as documents and web pages write it. Even pressing the space bar in front of an existing number wipes it. Please let the typing filter accept such a beginning and keep the number in its usual plain form, with an ordinary '-'. Strict reading of numbers elsewhere must stay as it is.

The typing filter starts by passing the edited text unchanged to keepNumericPrefix. The header documents that function as returning the longest beginning made of an optional '-', digits and, when fractionDigits is above 0, a '.'. If the first character is none of these, the longest such beginning is the empty string. The next condition in filterEdit returns kept as soon as kept.isEmpty() holds, because a user must be able to clear the field. So one foreign character at the front is treated exactly like a deliberate clearing.

Two inputs show the effect. With one fraction digit, a previous text of "12.5" and an edited text of " 12.5", kept is "" today and the field loses its number, although the user only pressed the space bar at the front. With two fraction digits and a pasted "−3.25" whose first character is U+2212, kept is "" as well. The previous text does not help in either case, since the function returns before it looks at previous.

I want to normalise the beginning of the edited text before the prefix is cut. A small file-local function, withPlainStart, skips leading blanks and invisible format characters, and then replaces a typographic minus in first position by '-'. The first example then reaches keepNumericPrefix as "12.5" and stays "12.5", and the second reaches it as "-3.25" and stays "-3.25". A lone U+2212 becomes "-", which the existing condition already keeps as the start of a negative value.

The place matters. I could loosen keepNumericPrefix, but its header comment promises a beginning of the given text, and a result with a replaced sign would no longer be one. Loosening parse would be worse: the field's control also uses it to read the typed text, and the header says that number text follows the C conventions only. If only filterEdit normalises, whatever it hands back is already plain, so parse needs no new rules. The helpers go into an unnamed namespace, because no other file needs them.

For the characters to skip, I rely on QChar instead of a list of my own. isSpace covers the ordinary space, tabs, line breaks and the no-break space, and the category Other_Format covers direction marks and the byte order mark, which can travel invisibly with copied text. For the minus there is no suitable category, since U+2212 is a mathematical symbol while the dashes are punctuation. I therefore name four code points: the hyphen U+2010, the non-breaking hyphen U+2011, the en dash U+2013 and the minus sign U+2212.

Only the beginning is touched. In "3–5" the en dash is not in first position, so it reaches keepNumericPrefix as it is and the result remains "3". A text made of blanks alone normalises to an empty string, so it still gives "". One corner does shift when fractionDigits is above 0: " ." gives "" today, and afterwards it is handled like ".", which means that the previous number stays or the fallback is used. I think that is right, because a blank in front should not decide between undoing an edit and clearing the field.

For text that begins with a digit, a '.' or an ordinary '-', withPlainStart returns an equal string, so normal typing gives the same result as before. The result can now have the same length as the edited text and still differ from it, as with U+2212. The control therefore has to compare the texts and not their lengths when it decides whether to write the field again; it probably does, but that still has to be checked. The comment at the top of the file describes the steps of filterEdit, so it has to mention the new one.

Tests for filterEdit should pin down a leading space and a leading no-break space before "12.5", a direction mark followed by U+2212 and digits, and a lone U+2212 giving "-". They should also hold " " at "" and "3–5" at "3". Next to them, a check that parse still rejects " 12.5" and "−3.25" would guard the decision to keep the tolerance inside the typing filter.

@@ -1,8 +1,9 @@
 /*
  * Converts between numbers and the plain decimal text of the numeric field, and keeps no state.
  * fixed writes the text and parse reads it; roundTo goes through both, so its result is the number
- * the text shows. While the user types, filterEdit cuts the text with keepNumericPrefix and asks
- * parse whether the rest can stay.
+ * the text shows. While the user types or pastes, filterEdit first brings the beginning of the text
+ * to the plain form, then cuts the text with keepNumericPrefix and asks parse whether the rest can
+ * stay. Only filterEdit is tolerant in this way; parse takes the plain form alone.
  */
 #include "SettingItem/NumericFormat.h"
 
@@ -11,9 +12,43 @@
 #include <cmath>
 #include <string>
 
+#include <QChar>
+
 #include "Common/Rounding.h"
 
 namespace inputs {
+
+namespace {
+
+// Blanks of every kind, and the invisible format characters (direction marks, byte order mark) that
+// can come along when a number is copied from a document or a web page.
+bool isSkippedAtStart(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The characters that typeset text uses for a minus in place of the '-' of the keyboard.
+bool isTypographicMinus(QChar c) {
+    switch (c.unicode()) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text without what isSkippedAtStart finds at its beginning, and with a plain '-' for a
+// typographic minus in first position. The rest of the text is left as it is.
+QString withPlainStart(const QString& text) {
+    int i = 0;
+    const int n = static_cast<int>(text.size());
+    while (i < n && isSkippedAtStart(text[i])) ++i;
+    QString rest = text.mid(i);
+    if (!rest.isEmpty() && isTypographicMinus(rest.at(0))) rest[0] = QLatin1Char('-');
+    return rest;
+}
+
+}  // namespace
 
 QString NumericFormat::fixed(double value, int fractionDigits) {
     fractionDigits = std::clamp(fractionDigits, 0, 12);
@@ -90,7 +125,9 @@
 
 QString NumericFormat::filterEdit(const QString& previous, const QString& edited, int fractionDigits,
                                   const QString& fallback) {
-    const QString kept = keepNumericPrefix(edited, fractionDigits);
+    // Without the plain start, a blank or a typographic minus in front of a number would leave an
+    // empty prefix, and the field would be cleared.
+    const QString kept = keepNumericPrefix(withPlainStart(edited), fractionDigits);
     // An empty text and a lone "-" are kept although they are no numbers, so that the user can
     // clear the field or begin a negative value.
     if (kept.isEmpty() || kept == QLatin1String("-") || parse(kept)) return kept;
